The music player tests repeat the same opening steps: link the SoundFont, then start the synthesizer. The fixture's set-up steps also carry fatal checks that end the helper but not the test calling it. When the SoundFont is not installed, or the archive or episode INI does not open, the test carries on and piles up follow-on failures that hide the real cause. Starting with the SoundFont should be one step, and a failed set-up step should end the test right there, with a message naming what went wrong. What the tests check about playback must stay as it is.

Three tests open with the same pair of lines, a call to LinkSoundFont and then ASSERT_TRUE on Midi_InitFluidsynth. LinkSoundFont has no other purpose than to make that start succeed, so the pair is really one step spelled out three times. Two of these tests then call WriteLevelData directly afterwards, and MissingSoundFontWarnsAndNoSongEverPlays calls it after a start that is meant to fail.

The duplication hides a second weakness. LinkSoundFont and WriteLevelData are void functions that use ASSERT_TRUE and ASSERT_NE. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body does not look at the outcome, so it goes on to the next line as if the set-up had worked.

Take a machine where the file at kSoundFont does not exist. At present LinkSoundFont records "setup installs timgm6mb-soundfont" and returns without making the link. The test then calls Midi_InitFluidsynth, which returns false when the SoundFont cannot be loaded, so a second failure is probably reported for the same cause. With the combined step, the existence check returns a failed result before the synthesizer is touched, and the ASSERT_TRUE in the test body ends the test with one message containing the path and the package name.

The archive case is worse. Suppose g_cRFF.AddFile returns null for SOUNDS.RFF. WriteLevelData then returns before it writes skarn.ini, and SongsFromTheEpisodeSectionAndWhenTheyDoNotPlay still goes on to its table of cases without any level data. The rows that expect a song, such as E1M1 in episode 1, would then probably fail one after another, although none of them says anything about song lookup. Under the new lines WriteLevelData returns "SOUNDS.RFF did not open as an archive" and the test ends at that call. A false from OpenINIFile is handled in the same way with its own message.

I let both helpers return ::testing::AssertionResult. A plain bool would also stop the test, but the report would only say that the value was false, and the hint about the package would be lost or would need a separate ADD_FAILURE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helpers void, but it relies on every caller remembering the wrapper, which is the very thing that is missing today. With [[nodiscard]] on the return type, a call that ignores the result draws a compiler warning.

Moving the start into SetUp is another possibility, since googletest skips the test body after a fatal failure there. It does not suit this fixture, because MissingSoundFontWarnsAndNoSongEverPlays needs a start without the SoundFont. A second fixture class would solve that, but it would change the suite name of three tests, and anything that filters tests by name would notice. A helper that each test calls keeps the names and leaves the choice with the test.

A few details need care. The ASSERT macros contain a bare return and do not compile in a function that returns a value, so the checks inside the helpers become ordinary conditions. The order stays the same: link, then start; archive first, then INI. std::filesystem::create_symlink still throws if the link cannot be made, and I leave that alone, because googletest by default reports an exception as a failure of the test. The test without a SoundFont keeps calling Midi_InitFluidsynth on its own and only gains the check on WriteLevelData.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers on their successful path. What must hold is that each condition checked before is still checked: the SoundFont file exists, Midi_InitFluidsynth returns true, AddFile gives a non-null archive and OpenINIFile returns true. All four now decide the result that the test body asserts, so a set-up that works today passes exactly as before.

@@ -59,21 +59,33 @@
     }
     GameTest::TearDown();
   }
-  // The SoundFont the package installs, linked into the base folder as the build links it
-  // beside the program.
-  void LinkSoundFont() {
-    ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "setup installs timgm6mb-soundfont";
+  // Links the SoundFont the package installs into the base folder, as the build links it beside
+  // the program, and starts the synthesizer with it. A failed result names the step that failed.
+  [[nodiscard]] ::testing::AssertionResult StartWithSoundFont() {
+    if (!std::filesystem::exists(kSoundFont)) {
+      return ::testing::AssertionFailure() << kSoundFont << " is missing: setup installs timgm6mb-soundfont";
+    }
     std::filesystem::create_symlink(kSoundFont, std::filesystem::path(m_base.Str()) / "TimGM6mb.sf2");
-  }
-  // An archive with the song lumps and an episode INI naming them.
-  void WriteLevelData(const std::string& ini) {
+    if (!Midi_InitFluidsynth()) {
+      return ::testing::AssertionFailure() << "the synthesizer did not start with " << kSoundFont;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An archive with the song lumps and an episode INI naming them. A failed result names the file
+  // that did not open.
+  [[nodiscard]] ::testing::AssertionResult WriteLevelData(const std::string& ini) {
     // The second lump has ".MID" inside its name as well as its type, so that an INI value of
     // E1M1.MID can be found with the extension added.
     m_base.Write("SOUNDS.RFF", BuildRff({RffLump("SONG", "MID", OneNoteMidi(60, 100, 480, 4800)),
                                          RffLump("E1M1.MID", "MID", OneNoteMidi(72))}));
-    ASSERT_NE(g_cRFF.AddFile("SOUNDS.RFF"), nullptr);
+    if (g_cRFF.AddFile("SOUNDS.RFF") == nullptr) {
+      return ::testing::AssertionFailure() << "SOUNDS.RFF did not open as an archive";
+    }
     m_base.Write("skarn.ini", ini);
-    ASSERT_TRUE(qenSkarnGame::OpenINIFile("skarn.ini"));
+    if (!qenSkarnGame::OpenINIFile("skarn.ini")) {
+      return ::testing::AssertionFailure() << "skarn.ini did not open as the episode INI";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Renders about half a second of stream and tells whether any sample is not silent.
   static bool RendersSound() {
@@ -116,14 +128,13 @@
   EXPECT_TRUE(warned);
   // The same data plays in the tests that have a SoundFont, so the silence here comes from the
   // failed start.
-  WriteLevelData("[E1M1]\nSong=SONG\n");
+  ASSERT_TRUE(WriteLevelData("[E1M1]\nSong=SONG\n"));
   Midi_PlaySong("E1M1");
   EXPECT_FALSE(Midi_IsPlaying());
 }
 
 TEST_F(MidiTest, StartUpSetsTheHeldStreamVoiceAndGain) {
-  LinkSoundFont();
-  ASSERT_TRUE(Midi_InitFluidsynth());
+  ASSERT_TRUE(StartWithSoundFont());
   EXPECT_EQ(Midi_StreamChunkBytes(), 4096);
   const int32_t voice = Midi_StreamVoice();
   ASSERT_GE(voice, 0);
@@ -144,9 +155,8 @@
 }
 
 TEST_F(MidiTest, SongsFromTheEpisodeSectionAndWhenTheyDoNotPlay) {
-  LinkSoundFont();
-  ASSERT_TRUE(Midi_InitFluidsynth());
-  WriteLevelData("[E1M1]\nSong=SONG\n[E1M2]\nSong=E1M1.MID\n[E1M3]\nTitle=none\n[E1M4]\nSong=MISSING\n");
+  ASSERT_TRUE(StartWithSoundFont());
+  ASSERT_TRUE(WriteLevelData("[E1M1]\nSong=SONG\n[E1M2]\nSong=E1M1.MID\n[E1M3]\nTitle=none\n[E1M4]\nSong=MISSING\n"));
   struct case_t {
     const char* section;
     int32_t episode;
@@ -167,9 +177,8 @@
 }
 
 TEST_F(MidiTest, OneNoteRendersRealSamplesAndReplayingRestartsIt) {
-  LinkSoundFont();
-  ASSERT_TRUE(Midi_InitFluidsynth());
-  WriteLevelData("[E1M1]\nSong=SONG\n");
+  ASSERT_TRUE(StartWithSoundFont());
+  ASSERT_TRUE(WriteLevelData("[E1M1]\nSong=SONG\n"));
   Midi_PlaySong("E1M1");
   ASSERT_TRUE(Midi_IsPlaying());
   EXPECT_TRUE(RendersSound());
